The plain half-sample prediction kernels build every 8x8 and 8x4 block one sample at a time, and they test the rounding control again for each sample they predict. That is slow wherever no vector kernel stands in for them: on processors without vector support, and for block shapes that the kernel table has no entry for. Make the plain interpolating and averaging kernels process a whole row of eight samples together. The output must stay identical for both rounding control values, and the kernels must remain portable C++ with their present names and signatures.

The plain half-sample kernels all come from one template, Halfpel, which takes the row count, two flags Fx and Fy for the half-sample axes, and kAdd for averaging into dst. Its body is a double loop over rows and over eight columns, and each pass of the inner loop produces a single output byte. The flags are template constants, so they cost nothing at run time, but r is an ordinary argument that is used again for each sample.

The amount of work is easy to count. In the case with both axes, every sample reads src[x], src[x + 1] and the two samples below them, so an 8x8 block makes 256 byte reads for 64 outputs. Each source row but the first and the last is also summed twice, once as the lower row of one output line and once as the upper row of the next. A compiler may vectorise some of this, but dst and src are both uint8_t pointers that it has to assume may overlap, so I would not rely on it.

This matters because the plain kernels are more than a fallback for tests. They are what runs on a processor without vector kernels. The process-wide table also has entries only for some shapes: there is none for 8x4 blocks, while the motion compensation code calls MP4DEC_interpolate8x4_switch_chroma for field chroma. Those blocks probably go through the plain 8x4 kernels even where vector kernels exist.

Eight samples fit in a uint64_t, and every operation needed here can be done on the eight bytes in parallel, provided nothing carries from one byte into its neighbour. That needs only standard integer arithmetic and std::memcpy, which the file already uses for copies. Writing processor intrinsics here would be the wrong choice, because these kernels have to work everywhere, and the vector versions already have their own place behind the table.

The average of two samples has well-known forms without carries. The rounded-up average is (a | b) minus half of (a ^ b), and the rounded-down average is (a & b) plus the same half. Masking the XOR with 0xFE in each byte before the shift drops the bit that would otherwise fall into the byte below. The subtraction cannot borrow, because within each byte a | b is at least as large as half of a ^ b. For samples 3 and 4, the present expression gives (3 + 4 + 1) >> 1 = 4 with r 0 and (3 + 4) >> 1 = 3 with r 1. In the new form the OR and the XOR are both 7 and the masked half is 3, so the results are 7 - 3 = 4 and 0 + 3 = 3.

The four-sample case must not be built from averages of averages, tempting as that is once the two averages exist. Rounding twice does not always match a single rounding of the full sum. Samples 0, 1, 0 and 0 sum to 1, and (1 + 2) >> 2 is 0, but averaging up in pairs gives 1 and 0 and then 1. The decoder has to reproduce the specified samples exactly, and any such error would be carried into later predicted frames.

Instead I split each sample into its upper six bits and its lower two. Four upper parts add up to at most 4 * 63 = 252. Four lower parts add up to at most 12, or 14 with the rounding term, which still fits in a byte. Shifting the lower sum right by two and masking it gives a carry of at most 3, so the total cannot exceed 255. That bound is reached when all four samples are 255, which is the right answer.

Take samples 1, 2, 3 and 4, whose sum of 10 is also the example in the present comments. Today the put gives 12 >> 2 = 3 with r 0 and 11 >> 2 = 2 with r 1. In the split form, the upper parts sum to 1 and the lower parts to 1 + 2 + 3 + 0 = 6. With r 0 the lower sum becomes 8, its carry is 2 and the result is 3. With r 1 it becomes 7, the carry is 1 and the result is 2. Averaged into a dst of 4, these give 4 and 3, as the two add branches do now.

The split also lets a row's sum be reused. The sum of each sample and its right neighbour is computed once per source row and kept as the upper row of the next output line. An 8x8 block then needs nine row sums of two 8-byte loads each, so 18 loads replace the 256 byte reads.

The way r acts differs between the cases, and this is the easiest thing to get wrong. In the full-sample add, r chooses how the average with dst rounds. In the horizontal and vertical adds, r affects only the interpolation, and the average with dst always rounds up. In the add with both axes, r lowers both steps. I therefore prefer three small templates, one for each of these shapes, to one body that branches on two flags. The horizontal and vertical cases share a template, because they differ only in the distance to the second sample, which is 1 or the stride.

There is one difference in how r is read. The present put expressions subtract r itself, whereas the new code only asks whether r is zero. For the rounding control, which is 0 or 1, the two are the same. Full-sample puts remain copies and are not touched; none of the wrappers instantiates Halfpel for that case, so its branch can go.

Memory access keeps the same limits. The horizontal case loads eight bytes from src and eight from src + 1, so it reaches one column past the block, exactly as src[x + 1] does today. The vertical case reaches one row past it, and the case with both axes reaches one row and one column. Loading through std::memcpy avoids any alignment requirement, which matters because a motion vector can place src at any address. Byte order does not matter either, since every byte is handled independently and is stored back in the position it was loaded from. A row is now read completely before its output is written, so source and destination blocks should not partly overlap; they belong to a reference picture and the current one, so this probably never arises.

The exported wrappers keep their names and signatures, because the tests call several of them directly and the case arrays probably refer to them. Only their bodies select a different template. The file's opening comment, the overview that names Halfpel and the note on the template arguments all need to follow, or they would describe code that is gone.

A test should compare the wrappers with the per-sample formulas written out independently, for r 0 and r 1. For two samples, all 256 * 256 pairs are cheap to cover, and neighbouring bytes should hold very different values so that a leak between bytes shows up. For four samples, values around 0, 3, 4, 252 and 255 exercise both the carry and the upper bound, and random data can cover the rest. The add kernels need varied dst contents as well, and the 8x4 kernels should be checked to leave the fifth row alone.

@@ -1,6 +1,7 @@
 // Plain kernels: inverse DCT (the reference decoders' one, mpeg_idct.h),
 // intra dequantisation, block copies and the half-sample interpolation of
-// ISO/IEC 14496-2 with its rounding control; and the process-wide table.
+// ISO/IEC 14496-2 with its rounding control, computed on eight samples at a
+// time in a 64-bit word; and the process-wide table.
 #include "mp4dec_kernels.h"
 
 #include <cstring>
@@ -14,11 +15,32 @@
 // Supplies the plain C++ dequantisation, inverse DCT, copy and half-sample prediction kernels, and
 // installs either them or their vector replacements in global function pointers. A prediction
 // enters through a switch function, which positions the block from its vector, picks one of four
-// cases by the vector's low bits and ends in the Halfpel template or a copy. The 16x16 functions
+// cases by the vector's low bits and ends in a copy or in one of the templates FullAdd, HalfTwo
+// and HalfFour, which work on a row of eight samples as one 64-bit word. The 16x16 functions
 // and the full-sample 8x8 cases call back through the global pointers, so a plain outer function
 // may run a vector inner one. MP4DEC_x86_simd_switch builds a whole KernelTable and copies it into
 // the pointers once per process; until then they hold the plain kernels.
 inline int16_t Clip2048(int32_t v) { return int16_t(v < -2048 ? -2048 : (v > 2047 ? 2047 : v)); }
+
+// Byte masks for a word of eight samples. Each byte is computed on its own and nothing carries
+// into its neighbour, so the byte order of the processor doesn't matter.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kLow2 = 0x03 * kOnes;
+constexpr uint64_t kLow6 = 0x3F * kOnes;
+constexpr uint64_t kHigh7 = 0xFE * kOnes;
+
+// memcpy, because a displaced source can lie at any address.
+inline uint64_t Load8(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+inline void Store8(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// (a + b + 1) >> 1 and (a + b) >> 1 in each byte. The mask drops the bit that the shift would
+// move into the byte below. Samples 3 and 4 give 7 - 3 = 4 and 0 + 3 = 3.
+inline uint64_t AvgUp(uint64_t a, uint64_t b) { return (a | b) - (((a ^ b) & kHigh7) >> 1); }
+inline uint64_t AvgDown(uint64_t a, uint64_t b) { return (a & b) + (((a ^ b) & kHigh7) >> 1); }
 
 }  // namespace
 
@@ -86,42 +108,61 @@
   for (int y = 0; y < H; ++y) std::memcpy(dst + y * stride, src + y * stride, 8);
 }
 
-// Half-sample interpolation of an 8-wide block of H rows: Fx and Fy select
-// the case; kAdd averages the prediction into what dst holds.
-template <int H, int Fx, int Fy, bool kAdd>
-void Halfpel(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t r) {
-  // Source and destination share one stride. The source must be readable one column past the block
-  // when Fx is set and one row past it when Fy is set.
+// The templates below predict an 8-wide block of H rows. Source and destination share one stride
+// and must not partly overlap. r is 0 or 1; kAdd averages the prediction into what dst holds.
+
+// Averages a full-sample block into dst; r decides how that average rounds.
+template <int H>
+void FullAdd(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t r) {
   for (int y = 0; y < H; ++y, dst += stride, src += stride) {
-    for (int x = 0; x < 8; ++x) {
-      const int a = src[x];
-      // Fx, Fy and kAdd are template constants, so each instance keeps just its own case; only r
-      // is tested at run time.
-      if (Fx && Fy) {
-        const int sum = a + src[x + 1] + src[x + stride] + src[x + stride + 1];
-        if (!kAdd) {
-          // r lowers the rounding term: a sum of 10 gives 12 >> 2 = 3 with r 0 and 11 >> 2 = 2
-          // with r 1.
-          dst[x] = uint8_t((sum + 2 - r) >> 2);
-        } else if (r) {
-          // With r set, both the interpolation and the average round lower. For dst 4 and sum 10
-          // this gives (4 + 2) >> 1 = 3, where the r 0 branch gives (4 + 3 + 1) >> 1 = 4.
-          dst[x] = uint8_t((dst[x] + ((sum + 1) >> 2)) >> 1);
-        } else {
-          dst[x] = uint8_t((dst[x] + ((sum + 2) >> 2) + 1) >> 1);
-        }
-      } else if (Fx || Fy) {
-        // The second sample is the right neighbour for Fx and the one below for Fy. Samples 3 and
-        // 4 give 4 with r 0 and 3 with r 1.
-        const int p = (a + src[x + (Fx ? 1 : stride)] + 1 - r) >> 1;
-        // Here r acts only inside p; the average with dst rounds up for either value.
-        dst[x] = uint8_t(kAdd ? (dst[x] + p + 1) >> 1 : p);
-      } else {
-        // A full-sample put is a plain copy and ignores r; when adding, r decides how the average
-        // itself rounds.
-        dst[x] = uint8_t(kAdd ? (dst[x] + a + 1 - r) >> 1 : a);
-      }
+    const uint64_t d = Load8(dst), p = Load8(src);
+    Store8(dst, r ? AvgDown(d, p) : AvgUp(d, p));
+  }
+}
+
+// Interpolates between each sample and the one `step` bytes on: 1 for the right neighbour, stride
+// for the one below. The source must be readable one column or one row past the block.
+template <int H, bool kAdd>
+void HalfTwo(uint8_t* dst, const uint8_t* src, ptrdiff_t step, int32_t stride, int32_t r) {
+  for (int y = 0; y < H; ++y, dst += stride, src += stride) {
+    const uint64_t a = Load8(src), b = Load8(src + step);
+    const uint64_t p = r ? AvgDown(a, b) : AvgUp(a, b);
+    // Here r acts only inside p; the average with dst rounds up for either value.
+    Store8(dst, kAdd ? AvgUp(Load8(dst), p) : p);
+  }
+}
+
+// Each sample of a row plus its right neighbour, with the upper six bits and the lower two summed
+// apart so that four samples still fit in a byte.
+struct PairSum {
+  uint64_t high, low;
+};
+inline PairSum SumPairs(const uint8_t* src) {
+  const uint64_t a = Load8(src), b = Load8(src + 1);
+  return {((a >> 2) & kLow6) + ((b >> 2) & kLow6), (a & kLow2) + (b & kLow2)};
+}
+
+// Interpolates between four samples. The source must be readable one row and one column past the
+// block.
+template <int H, bool kAdd>
+void HalfFour(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t r) {
+  // r lowers the rounding term: a sum of 10 gives 12 >> 2 = 3 with r 0 and 11 >> 2 = 2 with r 1.
+  const uint64_t round = r ? kOnes : 2 * kOnes;
+  PairSum above = SumPairs(src);
+  for (int y = 0; y < H; ++y, dst += stride) {
+    src += stride;
+    const PairSum below = SumPairs(src);
+    // At most 4 * 63 from the high parts and (12 + 2) >> 2 = 3 from the low ones: 255.
+    const uint64_t p =
+        above.high + below.high + (((above.low + below.low + round) >> 2) & kLow2);
+    if (kAdd) {
+      // With r set the average rounds lower as well: dst 4 and sum 10 give 3 instead of 4.
+      const uint64_t d = Load8(dst);
+      Store8(dst, r ? AvgDown(d, p) : AvgUp(d, p));
+    } else {
+      Store8(dst, p);
     }
+    above = below;
   }
 }
 
@@ -133,37 +174,37 @@
 void MP4DEC_transfer8x4_copy_c(uint8_t* dst, const uint8_t* src, int32_t stride) {
   Copy8<4>(dst, src, stride);
 }
-// The template arguments here and below are rows, horizontal half, vertical half, and whether to
-// average into dst.
+// The template arguments here and below are the rows and, except for FullAdd, whether to average
+// into dst. The third argument of HalfTwo is the distance to the second sample.
 void MP4DEC_interpolate8x8_halfpel_h_c(uint8_t* d, const uint8_t* s, int32_t st, int32_t r) {
-  Halfpel<8, 1, 0, false>(d, s, st, r);
+  HalfTwo<8, false>(d, s, 1, st, r);
 }
 void MP4DEC_interpolate8x8_halfpel_v_c(uint8_t* d, const uint8_t* s, int32_t st, int32_t r) {
-  Halfpel<8, 0, 1, false>(d, s, st, r);
+  HalfTwo<8, false>(d, s, st, st, r);
 }
 void MP4DEC_interpolate8x8_halfpel_hv_c(uint8_t* d, const uint8_t* s, int32_t st, int32_t r) {
-  Halfpel<8, 1, 1, false>(d, s, st, r);
+  HalfFour<8, false>(d, s, st, r);
 }
 void MP4DEC_interpolate8x4_halfpel_h_c(uint8_t* d, const uint8_t* s, int32_t st, int32_t r) {
-  Halfpel<4, 1, 0, false>(d, s, st, r);
+  HalfTwo<4, false>(d, s, 1, st, r);
 }
 void MP4DEC_interpolate8x4_halfpel_v_c(uint8_t* d, const uint8_t* s, int32_t st, int32_t r) {
-  Halfpel<4, 0, 1, false>(d, s, st, r);
+  HalfTwo<4, false>(d, s, st, st, r);
 }
 void MP4DEC_interpolate8x4_halfpel_hv_c(uint8_t* d, const uint8_t* s, int32_t st, int32_t r) {
-  Halfpel<4, 1, 1, false>(d, s, st, r);
+  HalfFour<4, false>(d, s, st, r);
 }
 void MP4DEC_interpolate8x8_halfpel_add_c(uint8_t* d, const uint8_t* s, int32_t st, int32_t r) {
-  Halfpel<8, 0, 0, true>(d, s, st, r);
+  FullAdd<8>(d, s, st, r);
 }
 void MP4DEC_interpolate8x8_halfpel_h_add_c(uint8_t* d, const uint8_t* s, int32_t st, int32_t r) {
-  Halfpel<8, 1, 0, true>(d, s, st, r);
+  HalfTwo<8, true>(d, s, 1, st, r);
 }
 void MP4DEC_interpolate8x8_halfpel_v_add_c(uint8_t* d, const uint8_t* s, int32_t st, int32_t r) {
-  Halfpel<8, 0, 1, true>(d, s, st, r);
+  HalfTwo<8, true>(d, s, st, st, r);
 }
 void MP4DEC_interpolate8x8_halfpel_hv_add_c(uint8_t* d, const uint8_t* s, int32_t st, int32_t r) {
-  Halfpel<8, 1, 1, true>(d, s, st, r);
+  HalfFour<8, true>(d, s, st, r);
 }
 
 namespace {
